The built-in effect tests repeat themselves, and the repetition has drifted. Each effect's name is spelled five times in the list, so a slip can pair one effect's text with another's size. Both tests loop over the effects and compile them, but only the binary comparison reports a text that does not compile by effect name and carries on. The technique and shader test stops at the first bad effect, leaving later ones unchecked. Please remove the duplication, so that both tests name the failing effect and still check the rest. The list must keep its contents and order.

Two kinds of repetition stand in this code. The first is in BuiltInEffects(), where every call of the make lambda spells the effect's name five times: once as a string, twice for the text and its size, and twice for the binary and its size. The second is in the two tests, which each loop over BuiltInEffects() and compile effect.text, but handle trouble differently.

The repetition in the list is a risk as well as clutter. The arguments for Painter are "Painter", PainterShaderText, PainterShaderTextSize, PainterEffectBinary and PainterEffectBinarySize. If someone copies that entry for a new effect and forgets to change one of the sizes, the code still compiles, because make takes any two size_t values. The result is a truncated copy or a read past the end of an array, and the failure that follows does not point at the list.

The difference between the tests matters more. EachBinaryIsWhatItsTextCompilesTo catches std::exception inside the loop, adds a failure with the effect's name and continues. EachEffectHasOneTechniqueWithBothShaders calls Compile with no try block, so an exception leaves the loop and the whole test. Its ASSERT_EQ checks also return from the test function, so one effect with the wrong number of techniques or passes hides the state of every effect after it.

Take a Painter text that does not compile. Today the first test reports "Painter.fx: " with the exception's message and still compares TextRenderer and BasicEffect, while the second test ends at Painter, and its failure does not carry the effect's name from this code. With a shared loop, the second test reports the same "Painter.fx: " line and goes on to TextRenderer and BasicEffect. If instead Painter compiles to two techniques, the second test today fails the first ASSERT_EQ with the name Painter and stops there. Afterwards it gives the same failure, leaves only Painter's check, and still examines the two effects that follow.

For the tests, I put the loop, the compile call and the catch into one function template, ForEachCompiledEffect, which hands each effect and its compiled EffectBinary to a callable. The ASSERT macros need an enclosing function that returns void. A lambda fits that, and returning from it ends the check of one effect rather than the whole test. Copying the try block into the second test would fix the exception case, but it would duplicate more code and leave the ASSERT behaviour as it is. Value-parameterized tests would also separate the effects, but they would change the names of the tests, which somebody's filter may rely on, so I keep the two TESTs.

The try block has to cover the callable as well as Compile. Today the first test calls Build() inside its try block, so an exception from building the binary is also reported by effect name. In the new form Build() runs inside the lambda, within the EXPECT_TRUE expression, and the helper's catch still surrounds it. The comparison stays inside EXPECT_TRUE, so the bytes stay out of the message. The only difference in that failure is that the printed expression reads compiled.Build() == effect.binary. If GoogleTest is told to throw on failure, the catch sees that exception too, but ADD_FAILURE then throws in turn, so the run still stops.

For the list, I use a small macro, ZVFX_EFFECT_CASE, because only the preprocessor can form PainterShaderText and PainterEffectBinarySize from the single word Painter. A function or template would still need all the identifiers passed in. All five existing entries follow the same pattern, including BasicEffect, whose binary is BasicEffectEffectBinary. ZVFX_EFFECT_CASE(Painter) therefore gives the name "Painter", a string of PainterShaderTextSize characters and a vector of PainterEffectBinarySize bytes, exactly what the make call gives now. A misspelled name no longer compiles, and the sizes cannot come from a different effect than the arrays. I undefine the macro right after the return statement, so that it does not leak into the rest of the file.

The signature of BuiltInEffects() and the order of its entries must not move, because the D3DX assembler tests loop over the same list. They get the same five cases with the same names, texts and binaries. The copies still go by the given sizes, so neither array needs a terminator, and I keep that remark beside the macro.

The two tests are themselves what has to stay green, and no check may become weaker: the byte comparison, the single technique, the single pass and the two shaders are all still demanded for each effect. I do not add a test for the helper's failure path, since that would need an effect that is broken on purpose, and the list holds only the real ones. What deserves a careful look in review is that both lambdas take the compiled effect by const reference, and that the comment on the ASSERTs says how far they reach.

@@ -27,51 +27,54 @@
 std::vector<BuiltInEffectCase> BuiltInEffects()
 {
     using namespace zv::detail;
+    // The arrays and their sizes are named after the effect, so its name alone makes the case.
     // Copies by the given sizes, so neither array needs a terminator.
-    auto make = [](const char* name, const char* text, size_t textSize, const uint8_t* binary, size_t binarySize) {
-        return BuiltInEffectCase{name, std::string(text, textSize), std::vector<uint8_t>(binary, binary + binarySize)};
+#define ZVFX_EFFECT_CASE(effect) \
+    BuiltInEffectCase{#effect, std::string(effect##ShaderText, effect##ShaderTextSize), \
+                      std::vector<uint8_t>(effect##EffectBinary, effect##EffectBinary + effect##EffectBinarySize)}
+    return {
+        ZVFX_EFFECT_CASE(SpriteRenderer),
+        ZVFX_EFFECT_CASE(PrimitiveRenderer),
+        ZVFX_EFFECT_CASE(Painter),
+        ZVFX_EFFECT_CASE(TextRenderer),
+        ZVFX_EFFECT_CASE(BasicEffect),
     };
-    return {
-        make("SpriteRenderer", SpriteRendererShaderText, SpriteRendererShaderTextSize, SpriteRendererEffectBinary,
-             SpriteRendererEffectBinarySize),
-        make("PrimitiveRenderer", PrimitiveRendererShaderText, PrimitiveRendererShaderTextSize,
-             PrimitiveRendererEffectBinary, PrimitiveRendererEffectBinarySize),
-        make("Painter", PainterShaderText, PainterShaderTextSize, PainterEffectBinary, PainterEffectBinarySize),
-        make("TextRenderer", TextRendererShaderText, TextRendererShaderTextSize, TextRendererEffectBinary,
-             TextRendererEffectBinarySize),
-        make("BasicEffect", BasicEffectShaderText, BasicEffectShaderTextSize, BasicEffectEffectBinary,
-             BasicEffectEffectBinarySize),
-    };
+#undef ZVFX_EFFECT_CASE
 }
 
 namespace {
+
+// Calls check with each built-in effect and what its text compiles to. Exceptions are caught for
+// each effect, so that one text that does not compile is reported and the others are still checked.
+template <typename Check>
+void ForEachCompiledEffect(Check check)
+{
+    for (const BuiltInEffectCase& effect : BuiltInEffects()) {
+        try {
+            check(effect, zvfx::EffectCompiler::Compile(effect.text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << effect.name << ".fx: " << e.what();
+        }
+    }
+}
 
 // A text changed without its binary fails here: the target
 // zv_effect_binaries (linux preset) writes the binaries anew.
 TEST(BuiltInEffectTest, EachBinaryIsWhatItsTextCompilesTo)
 {
-    for (const BuiltInEffectCase& effect : BuiltInEffects()) {
-        std::vector<uint8_t> compiled;
-        // Caught for each effect, so that one text that does not compile is reported and the
-        // others are still checked.
-        try {
-            compiled = zvfx::EffectCompiler::Compile(effect.text).Build();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << effect.name << ".fx: " << e.what();
-            continue;
-        }
+    ForEachCompiledEffect([](const BuiltInEffectCase& effect, const zvfx::EffectBinary& compiled) {
         // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message.
-        EXPECT_TRUE(compiled == effect.binary)
+        EXPECT_TRUE(compiled.Build() == effect.binary)
             << effect.name << ".fxo is not what " << effect.name
             << ".fx compiles to: build the target zv_effect_binaries";
-    }
+    });
 }
 
 TEST(BuiltInEffectTest, EachEffectHasOneTechniqueWithBothShaders)
 {
-    for (const BuiltInEffectCase& effect : BuiltInEffects()) {
-        const zvfx::EffectBinary compiled = zvfx::EffectCompiler::Compile(effect.text);
-        // These have to be ASSERTs: the code below indexes element 0, which must exist.
+    ForEachCompiledEffect([](const BuiltInEffectCase& effect, const zvfx::EffectBinary& compiled) {
+        // These have to be ASSERTs: the code below indexes element 0, which must exist. A failed
+        // one leaves only this lambda, so the other effects are still checked.
         ASSERT_EQ(1u, compiled.techniques.size()) << effect.name;
         ASSERT_EQ(1u, compiled.techniques[0].passes.size()) << effect.name;
         int shaders = 0;
@@ -80,7 +83,7 @@
             shaders += state.shader.empty() ? 0 : 1;
         }
         EXPECT_EQ(2, shaders) << effect.name;
-    }
+    });
 }
 
 }  // namespace
